Soldiers that have died can stay in the player's selection, and orders to the selection still name them. When all the selected soldiers are dead, an order that nobody can carry out still goes to the observer and on to the battle. Orders to the selection should name just the soldiers that are not dead, and nothing should be given when none are left. The selection itself should stay as it is.

Today `selectionOrder` pushes `world->idOf(entity)` for each pointer in `selection` without looking at the soldier's state. The World keeps dead soldiers in its roster precisely because the selection may still point at them, so a dead soldier in the selection is a normal situation. The three `orderSelection` variants test only `selection.empty()`, which says nothing about whether anyone in the selection can still act.

The local battle should come out the same either way, because `applyOrder` is documented to leave out dead soldiers. The cost falls on whoever handles the order before that point. `giveOrder` reports each order to the observer first, so an order for dead soldiers is observed as if it meant something. In a versus battle it probably also takes up room in the turn's message, although I would still have to check how the session and the server treat such ids.

I put the state test in `selectionOrder`, since all three variants build their order there and one condition covers them. The emptiness test then has to move from `selection` to `order.soldiers`, after the order is built, because a selection that is not empty can now produce an order with no soldiers. Erasing dead soldiers from `selection` is the other obvious route, but `selectionOrder` is const, and giving an order should not change what the player has selected. Filtering in `giveOrder` would also affect orders that callers build themselves from `playerOrder`, such as the wall toggle, which needs no soldiers at all.

Suppose the selection holds soldier 4, who is dead, and then soldier 7, who is idle. A Move order to column 3, row 5 names 4 and 7 under the present lines, and will name only 7 with the same tile. If the selection holds only soldier 4, `orderSelection(OrderKind::Flee)` gives an order naming 4 today, and will give none. With two living soldiers the order names both in selection order, exactly as before. An empty selection still gives nothing, because its order has no soldiers either.

I compare `state` with `EntityState::Dead` rather than testing `health`, so a soldier whose health has run out but whose state is not yet `Dead` is still named, and `applyOrder` decides what happens to it. The comment at the top of the file describes both the ids and the empty case, so it has to say the new rule. A test should install an observer and check three things: a mixed selection yields only the living ids in selection order, an all-dead selection yields no call for the plain, tile and pursue variants, and `selection` keeps its contents afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds orders from the player's view and selection and routes them. playerOrder sets the giver
- * from the current view, and selectionOrder adds the id of each selected soldier in selection
- * order. The orderSelection variants give nothing for an empty selection. giveOrder first reports
- * each order to the observer, then either sends it to the versus session, where it is filtered, or
- * applies it to the local world at once.
+ * from the current view, and selectionOrder adds the id of each selected soldier that is not dead,
+ * in selection order. The orderSelection variants give nothing when that leaves no soldier, as with
+ * an empty selection. giveOrder first reports each order to the observer, then either sends it to
+ * the versus session, where it is filtered, or applies it to the local world at once.
  */
 #include <algorithm>
 #include <utility>
@@ -42,36 +42,41 @@
     return order;
 }
 
+// The dead stay in the selection but are not named, so the order may hold no soldier even when
+// the selection is not empty; callers test the order, not the selection.
 Order ZOL_MainState::selectionOrder(int kind) const {
     Order order = playerOrder(kind);
     order.soldiers.reserve(selection.size());
     for (const Entity* entity : selection) {
-        order.soldiers.push_back(world->idOf(entity));
+        if (entity->state != EntityState::Dead) {
+            order.soldiers.push_back(world->idOf(entity));
+        }
     }
     return order;
 }
 
 void ZOL_MainState::orderSelection(int kind) {
-    if (!selection.empty()) {
-        giveOrder(selectionOrder(kind));
+    const Order order = selectionOrder(kind);
+    if (!order.soldiers.empty()) {
+        giveOrder(order);
     }
 }
 
 void ZOL_MainState::orderSelectionTo(int kind, int column, int row) {
-    if (selection.empty()) {
+    Order order = selectionOrder(kind);
+    if (order.soldiers.empty()) {
         return;
     }
-    Order order = selectionOrder(kind);
     order.column = column;
     order.row = row;
     giveOrder(order);
 }
 
 void ZOL_MainState::orderSelectionToPursue(const Entity& target) {
-    if (selection.empty()) {
+    Order order = selectionOrder(OrderKind::Pursue);
+    if (order.soldiers.empty()) {
         return;
     }
-    Order order = selectionOrder(OrderKind::Pursue);
     order.target = world->idOf(&target);
     giveOrder(order);
 }
